Pasting into the password edit is needlessly awkward. A copied password with a line break or spaces around it is refused, though its own characters are fine. Shift+Insert only brings up the warning. After a refused Control+V, typing a plain "v" can be refused as another paste.

Rework pasting so that white space around the clipboard text is dropped, Shift+Insert pastes where the platform uses it, and "v" types normally after a warning. Control+V should also count as a paste when Control was pressed before the edit got the focus. White space inside the text, or a clipboard of nothing else, is still refused.

The paste branch in keyPressEvent has one way to recognise a paste: the key is Key_V and m_controlKeyDown is true. It then reads the clipboard text, gives it unchanged to isAllowedText, and either calls refuse() or passes the event to QLineEdit. Three separate annoyances follow from those few lines, and they all concern pasting, so I treat them as one piece of work.

The first is white space around the text. isAllowedText accepts only ASCII letters and digits, so a clipboard holding "Abc123" plus a line break fails because of its last character. Text copied from a table cell or a mail often picks up such a character, and the user probably does not notice it. The warning asks for English letters and digits, which is exactly what the user believes the clipboard holds.

The second is the tracked Control state. m_controlKeyDown becomes true on the press of Control and false only when keyReleaseEvent sees its release. A refused paste opens a warning box with show(), and the box normally takes the focus while Control is still down. The release then goes to the box, and the flag stays true. When the user returns and types a plain "v", the handler takes it for Control+V, reads the same bad clipboard text and refuses again.

The third is Shift+Insert. Key_Insert is not among the keys that isAllowedKey lets through, so the combination ends in refuse(), although QLineEdit itself treats it as a paste on platforms that use it. Allowing Key_Insert in isAllowedKey would be the wrong cure, because the event would then reach QLineEdit without any look at the clipboard. It would also change the answer of a public static function. I keep that function's results and recognise the combination earlier, in the paste branch.

For recognition I want one small helper that takes the event and the tracked flag. For Key_V, Control counts as held if either the flag or the event's ControlModifier says so. The modifier is needed once the flag can be cleared while the key is still physically down: a user who closes the box with the mouse and presses V again, still holding Control, must get a paste check. It also covers Control pressed before the edit received the focus, when no press of Control was seen here. I do not drop the flag altogether, because a sender of separate Control and V events without modifiers gets the clipboard check today and should keep it.

For Key_Insert the helper relies on QKeyEvent::matches with QKeySequence::Paste, so platforms that do not paste with Shift+Insert keep the present refusal. It also requires that the event has no ControlModifier. On X11, Control+Shift+Insert can be a paste too, but of the mouse selection and not of the clipboard. Checking one text and pasting another would be wrong, so that combination stays refused, and so does Insert alone.

The stuck flag is best cleared in refuse(), since that is the place that opens the box. Every refusal goes through it, so Control with a refused key such as space is covered as well as Control+V. A connection to the application's focus changes would also catch a release that happens in another window, but it adds a lifetime question for a small gain. If the flag does go stale that way, at most one "v" is refused before refuse() clears it.

For the white space, QString::trimmed on the clipboard text is enough, with one exception. If the clipboard holds only spaces, trimming gives an empty string, and an empty string passes isAllowedText. The paste would then seem to work while adding nothing, and it could delete a selection. The helper therefore returns the untrimmed text in that case, and the check refuses it as it does now. White space in the middle, as in "abc 123", is not touched and is still refused, because silently joining two words would give a password the user never saw.

QLineEdit pastes the clipboard itself, so passing the event on would bring the line break back in. When the text was shortened, the handler calls insert() with the shortened text, which replaces a selection and respects the maximum length as a paste does. insert() is a programmatic call that does not look at the read-only state, so the handler checks isReadOnly() first. It also requires the event to match QKeySequence::Paste, so Control+Shift+V does not turn into a paste where QLineEdit gives it no such meaning. In the remaining cases, including a clipboard with nothing to trim, the event goes to QLineEdit as before.

Two examples show the difference. With "Abc123\n" on the clipboard, Control+V now fails the check on the line break and opens the warning with the text unchanged; afterwards an empty edit holds "Abc123". With "abc!" on the clipboard, Control+V is refused both before and after. If Control is released over the box and the user then types "v", the present lines still find m_controlKeyDown true and refuse again, while the new lines find the flag false and no modifier, so the letter reaches QLineEdit.

The comments need care as well. The description at the top says that Control is tracked by press and release and that the clipboard text is checked on Control+V, which is no longer the whole story. The remark that keys outside the list never reach QLineEdit also needs a qualification, since Shift+Insert is now handled before that point.

Tests should pin a padded clipboard text, a text with inner white space, a clipboard of only spaces, and a padded paste over a selection and into a read-only edit. They should send Control+V with only the modifier set, and a plain "v" after a refused paste without any Control release. Shift+Insert should be tested only where the platform's paste sequence includes it, and isAllowedKey(Qt::Key_Insert) should still be false.

@@ -1,8 +1,10 @@
 /*
- * Filters a password line edit's input at the key level. keyPressEvent tracks Control by its press
- * and release, checks the clipboard text on Control+V, and passes only the listed keys to
- * QLineEdit. A refused key or paste opens a warning box with show(), so the handler returns at
- * once without changing the text.
+ * Filters a password line edit's input at the key level. keyPressEvent recognises the paste keys
+ * (Control+V, and Shift+Insert where the platform pastes with it), drops the white space around
+ * the clipboard text and pastes or refuses the rest as a whole. Of the other keys it passes only
+ * the listed ones to QLineEdit. Control counts as held by its tracked press and release or by the
+ * modifiers of the key event. A refused key or paste opens a warning box with show(), so the
+ * handler returns at once without changing the text.
  */
 #include "cpasswordlineedit.h"
 
@@ -12,8 +14,40 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// True for the keys that paste the clipboard: Control+V, and Shift+Insert on the platforms that
+// use it. controlKeyDown is the tracked state of Control.
+bool isPasteKey(const QKeyEvent *event, bool controlKeyDown)
+{
+    const bool controlModifier = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_V:
+        // The modifier also tells of a Control key that was pressed before the edit got the
+        // focus, or that is still held after a warning.
+        return controlKeyDown || controlModifier;
+    case Qt::Key_Insert:
+        // With Control it may paste the mouse selection, which is not the text that is checked.
+        return !controlModifier && event->matches(QKeySequence::Paste);
+    default:
+        return false;
+    }
+}
+
+// The part of the clipboard text that a paste puts into the edit: the text without the white
+// space around it, which is easily copied along with a word. Text of nothing but white space is
+// given back as it is, so that it is refused rather than pasted as an empty text.
+QString textToPaste(const QString &copied)
+{
+    const QString trimmed = copied.trimmed();
+    return trimmed.isEmpty() ? copied : trimmed;
+}
+
+} // namespace
 
 CPasswordLineEdit::CPasswordLineEdit(CAppSettings *settings, QWidget *parent)
     : QLineEdit(parent)
@@ -57,6 +91,7 @@
     case Qt::Key_NumLock:
     case Qt::Key_AltGr:
         return true;
+    // Insert is not listed: keyPressEvent handles Shift+Insert as a paste before asking here.
     default:
         return false;
     }
@@ -68,17 +103,26 @@
     if (key == Qt::Key_Control)
         m_controlKeyDown = true;
 
-    // The whole clipboard text is checked before QLineEdit pastes it; an empty clipboard passes.
-    if (key == Qt::Key_V && m_controlKeyDown) {
-        const QString pasted = QApplication::clipboard()->text();
+    // The whole text to paste is checked before any of it goes in; an empty clipboard passes.
+    if (isPasteKey(event, m_controlKeyDown)) {
+        const QString copied = QApplication::clipboard()->text();
+        const QString pasted = textToPaste(copied);
         if (!isAllowedText(pasted)) {
             refuse();
+            return;
+        }
+        // QLineEdit would paste the white space too, so a shortened text is inserted here.
+        // insert() does not look at the read-only state.
+        if (pasted != copied && event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            insert(pasted);
+            event->accept();
             return;
         }
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Keys outside the list, such as space and punctuation, never reach QLineEdit.
+    // Apart from the paste keys above, keys outside the list, such as space and punctuation,
+    // never reach QLineEdit.
     if (!isAllowedKey(key)) {
         refuse();
         return;
@@ -88,6 +132,7 @@
 
 void CPasswordLineEdit::keyReleaseEvent(QKeyEvent *event)
 {
+    // A release that goes to the warning box does not arrive here; refuse() allows for that.
     if (event->key() == Qt::Key_Control)
         m_controlKeyDown = false;
     QWidget::keyReleaseEvent(event);
@@ -95,6 +140,10 @@
 
 void CPasswordLineEdit::refuse()
 {
+    // The box takes the focus, so the release of a held Control key would be missed and the next
+    // plain "v" taken for a paste. A key that is still held shows in the event's modifiers.
+    m_controlKeyDown = false;
+
     auto *box = new QMessageBox(this);
     box->setStyleSheet(QStringLiteral("font-size: 12px; color:"));
     box->setText(QStringLiteral("Incorrect password\nUse English letters and Digits"));
